The table tests for `Predicado` and `reorderedStatement` each carry their own three-string case struct and their own copy of the same loop, which converts two UTF-8 arguments, calls the function and compares the result. The copies have already drifted: a failing `Predicado` case names both inputs, while a failing `reorderedStatement` case names the statement but not the clicked field. Please have the two tests share one way of stating and checking such cases, with both inputs in the failure message. Every existing case and its expected text must stay as it is.

`PredicateCase` and `ReorderCase` have the same shape: three `const char*` members, of which the first two are arguments and the third is the expected result. The loops that read them match as well. Each converts both arguments with `QString::fromUtf8`, calls a function, turns the result into a `std::string` with `toStdString()` and compares it with the third member. Only the member names, the called function and the streamed message differ.

The message is where the duplication already costs something. The `Predicado` loop streams `c.operador` and `c.valor`, so its message gives the complete input. The `reorderedStatement` loop streams only `c.text`. The field is the other half of that input, and the header says that the direction depends on whether the text is already ascending on the clicked column. Two rows with the same statement and different fields would therefore print the same message, and the reader would have to work out the row from the compared values.

I could simply stream `c.field` in the second loop, but that would leave two structs and two loops that can drift apart again. Since both functions are declared as taking two `const QString&` and returning `QString`, a single function pointer type fits them both. So I want one row type, `TextCase`, and one helper, `expectTexts`, that takes the function under test and its table. A macro or a parameterized gtest fixture would also remove the repetition, but a fixture would change how the tests are named and registered, which is more than this needs.

The price of a shared struct is that its members need neutral names. `first`, `second` and `expected` say less than `operador` and `valor`, or than `text` and `field`. I make up for that with a short comment at the top of each table that gives the meaning of the three columns in order. The rows are positional aggregates already, so they need no rewriting, and the order of the members matches both old structs.

The helper is a template on the table type, so a plain array binds by reference and range-for still knows its length. This lets the tables remain local arrays inside their tests and needs no further include. The function parameter is an ordinary pointer type, so passing a function with a different signature fails to compile at the call.

Take the row with `"Iniciado"` and `"  CAIXA \t"`. Today the loop calls `Predicado` with those two texts and expects `LIKE 'CAIXA%' ` with its trailing blank; on a failure it streams the operator, a space and the value. Through `expectTexts` the call, the comparison and the message are the same. For the `reorderedStatement` row with `"SELECT A FROM T WHERE A > 1\n"` and `"A"`, the comparison is also unchanged, but the message differs. Today it holds the statement alone. With the helper it holds the statement, a space and `A`. Because that statement ends in a newline, the field lands on a line of its own, which is readable enough that I leave the format alone.

One detail of failure output changes for both tests: gtest will report the line of the `EXPECT_EQ` inside the helper instead of a line in the test body. Little is lost, because the old line was the loop and never the row. The test name is still printed, and the two streamed arguments identify the row. The check remains `EXPECT_EQ`, not a fatal assertion, so one failing row does not hide the rows after it.

No new case is needed, because the behaviour under test does not change and the existing tables exercise the helper completely. What has to hold is that each table still reaches its own function: the first goes with `Predicado`, the second with `reorderedStatement`. Swapping them would compile, since the signatures agree, but the expected texts differ so much that the rows would fail at once.

@@ -11,16 +11,31 @@
 namespace varno {
 namespace {
 
-struct PredicateCase {
-    const char* operador;
-    const char* valor;
-    const char* predicate;
+// One row of a table for a function that builds a text from two others: both arguments in order, then
+// the text it must return.
+struct TextCase {
+    const char* first;
+    const char* second;
+    const char* expected;
 };
+
+using TextBuilder = QString (*)(const QString&, const QString&);
+
+// Checks every row of the table. A failure names both arguments, because the first alone may not tell
+// the row.
+template <typename Cases>
+void expectTexts(TextBuilder build, const Cases& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(build(QString::fromUtf8(c.first), QString::fromUtf8(c.second)).toStdString(),
+                  c.expected)
+            << c.first << " " << c.second;
+}
 
 // The value is trimmed of spaces and tabs, and every single quote is doubled so the whole text
 // stays one literal. The trailing space in each expected result is part of the output.
 TEST(Predicado, WritesTheTrimmedValueAsALiteralAfterTheOperator) {
-    const PredicateCase cases[] = {
+    // Operator, typed value, predicate.
+    const TextCase cases[] = {
         {"Iniciado", "  CAIXA \t", "LIKE 'CAIXA%' "},
         {"Finalizado", "CAIXA", "LIKE '%CAIXA' "},
         {"Contendo", "CAIXA", "LIKE '%CAIXA%' "},
@@ -33,10 +48,7 @@
         {"=", "x' OR '1'='1", "= 'x'' OR ''1''=''1' "},
         {"Iniciado", "'; DELETE FROM T; --", "LIKE '''; DELETE FROM T; --%' "},
     };
-    for (const PredicateCase& c : cases)
-        EXPECT_EQ(Predicado(QString::fromUtf8(c.operador), QString::fromUtf8(c.valor)).toStdString(),
-                  c.predicate)
-            << c.operador << " " << c.valor;
+    expectTexts(Predicado, cases);
 }
 
 // Only the value is case-converted, accented letters included, while the column is wrapped in
@@ -74,14 +86,9 @@
                                                          "WHERE 1=1 ", kOrderByMarker, "ORDER BY \"B\""}));
 }
 
-struct ReorderCase {
-    const char* text;
-    const char* field;
-    const char* reordered;
-};
-
 TEST(ReorderedStatement, SplitsAtTheFirstWhereAndOrderByAndAlternatesTheDirection) {
-    const ReorderCase cases[] = {
+    // Statement, clicked field, reordered statement.
+    const TextCase cases[] = {
         {"select a, b from t\n", "A", "select a, b from t\n order by \"A\" ASC /* ORDER ASC */"},
         {"select a from t\nwhere a like :WordSearch\n", "A",
          "select a from t\n where a like :WordSearch order by \"A\" ASC /* ORDER ASC */"},
@@ -102,10 +109,7 @@
         {"SELECT A FROM T WHERE A > 1\n", "A",
          "SELECT A FROM T  where A > 1 order by \"A\" ASC /* ORDER ASC */"},
     };
-    for (const ReorderCase& c : cases)
-        EXPECT_EQ(reorderedStatement(QString::fromUtf8(c.text), QString::fromUtf8(c.field)).toStdString(),
-                  c.reordered)
-            << c.text;
+    expectTexts(reorderedStatement, cases);
 }
 
 // Text is trimmed and upper-cased in every mode. For example, "  caixa " becomes "%CAIXA%" in
